The page 80 tests look at what a failure shows but hardly at what the user does next. When a tag file is rejected, the test stops at the empty list. When an open or save fails, it stops once nothing else has changed. Please extend the tests so that, after an error reply, a time-out or an unsendable tag, the next good read shows its value. A rejected tag file should load under its own layout, and a failed open or save should succeed with a good path. A page left stuck by an error would otherwise go unnoticed.

The file tests of page 80 end where the error appears. In `tagFiles`, when the expected colour is `Red`, the test compares the list with an empty `QStringList` and returns. In `fileErrors`, the last checks are that the tag list still has one entry and that the result label still holds the text saved in `before`. Both are sound checks, but neither shows that the page can still be used afterwards.

The need comes from how a user meets these failures. Somebody who chose the wrong layout picks the right one and opens the file again, on the same page and with whatever state the failure left behind. Somebody whose read timed out presses Read again. If the page kept a red label, a stale value or a half-cleared list, a test that ends at the first failure would pass all the same.

For reads I want a separate data-driven test, `readAgain`, rather than more columns in `reads`. The final check of `reads` counts how far the sequence number moved, with `sent` as the expected number. A second press in that test would change what this number means in every row. With its own test, the first press can fail in a chosen way and the second press has one fixed expectation.

The rows cover three kinds of failure. One is a negative reply: an injected letter `Z`, which the page shows as "Unknown AsciiError", and an unknown tag, which comes back as letter `I`. The second is a time-out, over TCP in variant 0 and over the pseudo-terminal in variant 1. The third is a tag with a control character, which the page refuses before sending. They leave the value box in different states: a letter replaces its text, while a time-out or a refused tag leaves it alone.

Take the pseudo-terminal row as an example. The value box holds "old", and the simulator is told to withhold one reply. The first press must show "BusTimeout (Received 0 bytes)" in `Red`, with "old" still in the box. The second press must show "Ok" in `Blue` and "12345.678". Those expectations catch both a label that keeps its red colour and a value box that is never refreshed.

The injected commands end in the count 1, so the simulator spends the fault on the first press and answers the second one normally. That is why the test sends no command to clear anything in between. It also means that a page which silently repeated a failed request would be caught, because the first press would then show a good value instead of the failure.

Between the two presses I enter the good tag only when the first tag was a different one. In the `Z` row and the time-out rows the tag was right from the start, so the user would simply press Read again, and the test does the same. This also pins down that a failed read leaves the tag box usable. For "No.Such.Tag" and the tag with a tab, the correction is part of what the user does.

The sequence number is worth one more check. I take it just before the second press and require an advance of exactly one, with the same modulo 100 arithmetic that `reads` uses. It starts from the number after the failure, so the refused tag, for which probably no number is used up, needs no special case here. A second press that sent two requests, or none at all, would fail the check even if the right value were on screen.

In `tagFiles` the simplest way to cover the recovery is to stop returning early. After the empty list is confirmed, the test clicks the option that matches `fileLayout` and presses the same button again with the same path. It then expects the success text in `Blue`. From there it runs on into the checks that follow: the list equals `simTagNames()`, the first entry is chosen, and Read is pressed.

The success texts are 1118, 1120 and 1122 for layouts 0, 1 and 2, so `1118 + 2 * fileLayout` gives the right one. As an example, take file 1 opened with layout 2. Today the test ends once the list is empty. With the second load, it goes on to option 1, expects text 1120 and requires the complete list. I considered a new column for this text, but it would repeat what the file number already determines.

The list is now read at more than one moment, so a single `listed` variable filled once no longer fits. A small function, `itemsOf`, returns the entries of a list box when it is called, and it stands next to `simTagNames`, with which its result is mostly compared. It also lets `fileErrors` compare the kept entry by its text. That is stricter than the present count of 1, which an unrelated single entry would also satisfy.

In `fileErrors` the second attempt goes through the same button, with a path that exists or can be created. For opening, this is the simulator's file 0 with option 0 clicked first, so that the test does not depend on which option the page starts with. The list must then equal `simTagNames()`. For saving, it is a new file in the test folder, which must hold "Kept.In.List" followed by CR LF.

The number of message boxes must still be 1 after the second attempt. Without that check, a page that did the work but showed an old error again would pass. The reference `box` is not used after this point, so it does not matter whether the list of boxes grows. The new file's name only has to differ from those of the other saving tests, and "again.csv" probably does.

I leave the lost link alone. Recovering from it means leaving the page and opening the link again, and which steps that takes depends on the navigation, which would have to be checked first. The cost of the rest is small: two rows wait for one time-out each, and the other repeats finish as soon as a reply or a file is there. The opening comment lists what the tests cover, so it should mention the second attempts as well.

@@ -2,7 +2,8 @@
 // in both variants over UDP, TCP and the ASCII server's pseudo-terminal, error
 // letters, a time-out, the station box corrected and clamped, the simulator's
 // tag files loaded through the open dialog, the list saved, the open and save
-// error boxes, a link lost in the wait, and the continuous poll, which never
+// error boxes, a good read, load or save after a failed one, a link lost in
+// the wait, and the continuous poll, which never
 // starts a read while one waits. One simulator on 127.0.0.153 (ports 2617x);
 // 127.0.0.155 is a gateway of the test's own that hangs up.
 //
@@ -88,6 +89,14 @@
     return names;
 }
 
+// The entries of a list box, as they are now.
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
 // Answers the page's dialogs while it lives: a file dialog with path
 // (accepted as given, so a path that went away can be answered), a message
 // box by closing it; keeps what they showed.
@@ -138,6 +147,8 @@
 
     void reads_data();
     void reads();
+    void readAgain_data();
+    void readAgain();
     void tagFiles_data();
     void tagFiles();
     void saveList_data();
@@ -347,6 +358,65 @@
     QCOMPARE((ascii::client().sequence().current() - sequence + 100) % 100, sent);
 }
 
+// ---- A good read after a failed one -------------------------------------------------------
+
+void TestAsciiPage::readAgain_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("tag");       // of the first read
+    QTest::addColumn<QByteArray>("inject"); // control command before the first read
+    QTest::addColumn<QString>("text");      // result label after the first read
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("value"); // value box after the first read (it held "old")
+
+    const QString heat = QStringLiteral("Meter1.Heat_Energy.Value");
+    const QByteArray none;
+    const QByteArray noReply("ascii gw fault no-reply 1");
+    QTest::newRow("error letter") << "udp" << 1 << heat << QByteArray("ascii gw error Z 1")
+                                  << "Unknown AsciiError" << DarkRed << "Z";
+    QTest::newRow("unknown tag") << "udp" << 0 << "No.Such.Tag" << none
+                                 << "Error I: Can't find Item ID" << DarkRed << "I";
+    QTest::newRow("time-out, tcp")
+        << "tcp" << 0 << heat << noReply << "BusTimeout (Received 0 bytes)" << Red << "old";
+    QTest::newRow("time-out, pty")
+        << "pty" << 1 << heat << noReply << "BusTimeout (Received 0 bytes)" << Red << "old";
+    QTest::newRow("tag not sent")
+        << "udp" << 1 << QStringLiteral("A.B\tC") << none << getText(1129) << Red << "old";
+}
+
+void TestAsciiPage::readAgain() {
+    QFETCH(QString, transport);
+    QFETCH(int, variant);
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, inject);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(QString, value);
+    const QString heat = QStringLiteral("Meter1.Heat_Energy.Value");
+
+    openPage(transport);
+    child<QLineEdit>(QStringLiteral("txtMBusAsciiValue"))->setText(QStringLiteral("old"));
+    enter(QStringLiteral("txtMBusAsciiStationID"), QStringLiteral("5"));
+    child<QComboBox>(QStringLiteral("cboMBusAsciiProtocol"))->setCurrentIndex(variant);
+    enter(QStringLiteral("cboMBusAsciiTagName"), tag);
+    if (!inject.isEmpty())
+        QCOMPARE(control(inject), QByteArray("ok"));
+    click(QStringLiteral("Command_MBusAscii_MeterFeature_Read"));
+    QCOMPARE(result()->text(), text);
+    QCOMPARE(result()->palette().color(QPalette::WindowText), color);
+    QCOMPARE(textOf(QStringLiteral("txtMBusAsciiValue")), value);
+
+    // A wrong tag is corrected; a right one is still in its box.
+    if (tag != heat)
+        enter(QStringLiteral("cboMBusAsciiTagName"), heat);
+    const int sequence = ascii::client().sequence().current();
+    click(QStringLiteral("Command_MBusAscii_MeterFeature_Read"));
+    QCOMPARE(result()->text(), QStringLiteral("Ok"));
+    QCOMPARE(result()->palette().color(QPalette::WindowText), Blue);
+    QCOMPARE(textOf(QStringLiteral("txtMBusAsciiValue")), QStringLiteral("12345.678"));
+    QCOMPARE((ascii::client().sequence().current() - sequence + 100) % 100, 1);
+}
+
 // ---- Tag files --------------------------------------------------------------------------
 
 void TestAsciiPage::tagFiles_data() {
@@ -380,14 +450,15 @@
     QCOMPARE(QDir(m_dialogs->directory), QDir(programDir()));
     QCOMPARE(result()->text(), text);
     QCOMPARE(result()->palette().color(QPalette::WindowText), color);
-    QStringList listed;
-    for (int i = 0; i < tag->count(); ++i)
-        listed << tag->itemText(i);
     if (color == Red) { // rejected at the first line: the old list is gone
-        QCOMPARE(listed, QStringList());
-        return;
+        QCOMPARE(itemsOf(tag), QStringList());
+        // The same file with its own layout loads after all.
+        click(QStringLiteral("optMBusAsciiFileFormat(%1)").arg(fileLayout));
+        click(QStringLiteral("cmdMBusAsciiGetFile"));
+        QCOMPARE(result()->text(), getText(1118 + 2 * fileLayout)); // 1118, 1120 or 1122
+        QCOMPARE(result()->palette().color(QPalette::WindowText), Blue);
     }
-    QCOMPARE(listed, simTagNames());
+    QCOMPARE(itemsOf(tag), simTagNames());
     // The first entry is chosen, and Read reads it.
     QCOMPARE(tag->currentText(), simTagNames().first());
     click(QStringLiteral("Command_MBusAscii_MeterFeature_Read"));
@@ -469,8 +540,23 @@
                  QStringLiteral("^The following error has occurred:\r\nErr # \\d+ - \\w"))),
              qPrintable(box.text));
     // Nothing else changed.
-    QCOMPARE(tag->count(), 1);
+    QCOMPARE(itemsOf(tag), (QStringList{QStringLiteral("Kept.In.List")}));
     QCOMPARE(result()->text(), before);
+
+    // The same button with a good path does its work, without another box.
+    const bool opens = button == QLatin1String("cmdMBusAsciiGetFile");
+    m_dialogs->path = opens ? tagFilePath(0) : m_dir.filePath(QStringLiteral("again.csv"));
+    if (opens)
+        click(QStringLiteral("optMBusAsciiFileFormat(0)"));
+    click(button);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    if (opens) {
+        QCOMPARE(itemsOf(tag), simTagNames());
+        return;
+    }
+    QFile f(m_dialogs->path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Kept.In.List\r\n"));
 }
 
 // ---- The continuous poll and the lost link ------------------------------------------------
